The modify-mode tests drag the shared first vertex of a closed polygon, but none drags one of its inner vertices. If such a drag disturbed the shared end point or missed a neighbouring edge, the tests would not notice. Please cover the three inner vertices of the closed square: which edges turn grey, where the rubber band runs, and that the other vertices and table rows stay put.

The test that loads closedsquare starts with to(200, 200), the point shared by vertices 1 and 5, and its name says what it pins down: vertex 1 takes the closing vertex along. That is the special case of a closed polygon. The ordinary case, a drag of vertex 2, 3 or 4, has the opposite requirement: vertices 1 and 5 must both stay where they are. A fault that moved the closing vertex whatever was picked, or that treated vertex 4 as the end of the list because vertex 5 repeats vertex 1, would still let that test pass.

I want one table-driven test with a row for each inner vertex of closedsquare. Vertices 2 and 4 matter most, because their neighbours are the two copies of the shared point: vertex 2 is joined to vertex 1, and vertex 4 to vertex 5. Vertex 3 touches neither copy, and including it completes the set for one more row. Each row holds the midpoints of the two edges that turn grey at the press, the midpoints of the two edges that stay black, the drag target and the midpoints of the two band lines.

The checks on the other vertices need a small addition to the fixture. expectvertex compares one vertex with its pixel position, both in pointlist and in columns 1 and 2 of the table. I add expectothers beside it, which runs expectvertex over a whole pixel list and skips the vertex that moved. Spelling out four expectvertex calls per row would be longer and would make it easy to leave out vertex 5, the one this test is about. Since it goes through expectvertex, a failure still carries the trace with the vertex number.

Take vertex 4 at (200, 400), dragged to (100, 500). At the press, (300, 400) and (200, 300) must be grey, while (300, 200) and (400, 300) stay black. The band from vertex 3 at (400, 400) passes through (250, 450), and the one to vertex 5 at (200, 200) passes through (150, 350). After the release, vertex 4 is at (100, 500), vertices 1 and 5 are both still at (200, 200), and lastisfirst() holds. With the present closed-polygon test, a pick at (200, 200) gives hotpoint 1, so none of this is exercised there.

The sampled pixels are exact integer midpoints, so they do not depend on how a slanted line is rounded. All targets are multiples of 10, which should keep them clear of the pointer's snapping. The first move after a press only starts the drag, as the window's dragstate values describe, so each row makes a short move of 10 pixels before going to the target. Every row reloads the square and first takes the pointer away to (700, 700), so no row depends on the one before it. No program code has to change, and I expect the new checks to hold as it stands.

@@ -38,6 +38,12 @@
     EXPECT_EQ(pointlist[i].y, v.y);
     EXPECT_EQ(cell(1, i), Unit1::coordtext(v.x));
     EXPECT_EQ(cell(2, i), Unit1::coordtext(v.y));
+  }
+  // Every vertex of pixels but number moved is still where pixels has it.
+  static void expectothers(int moved, const std::vector<Pixel>& pixels) {
+    for (int i = 1; i <= static_cast<int>(pixels.size()); ++i) {
+      if (i != moved) expectvertex(i, pixels[i - 1]);
+    }
   }
 };
 
@@ -115,6 +121,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ModifyModeTest, inner_vertices_of_a_closed_polygon_leave_the_shared_point) {
+  struct Case {
+    int index;
+    Pixel greyed[2], stillblack[2], target, band[2];
+  };
+  const Case cases[] = {
+      {2, {{300, 200}, {400, 300}}, {{300, 400}, {200, 300}}, {500, 100}, {{350, 150}, {450, 250}}},
+      {3, {{400, 300}, {300, 400}}, {{300, 200}, {200, 300}}, {500, 500}, {{450, 350}, {350, 450}}},
+      {4, {{300, 400}, {200, 300}}, {{300, 200}, {400, 300}}, {100, 500}, {{250, 450}, {150, 350}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dragging vertex " + std::to_string(c.index));
+    const Pixel pick = closedsquare[c.index - 1];
+    load(closedsquare);
+    to(700, 700);
+    to(pick);
+    EXPECT_EQ(Unit1::hotpoint, c.index);
+    down();
+    for (const Pixel& p : c.greyed) EXPECT_EQ(base(p), oldgrey);
+    for (const Pixel& p : c.stillblack) EXPECT_EQ(base(p), black);
+    to(pick.first + 10, pick.second);  // the first move only starts the drag
+    to(c.target);
+    for (const Pixel& p : c.band) EXPECT_EQ(view(p), black);
+    up();
+    EXPECT_EQ(pointcount, 5);
+    expectvertex(c.index, c.target);
+    expectothers(c.index, closedsquare);
+    EXPECT_TRUE(Unit1::lastisfirst());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ModifyModeTest, vertex_one_of_a_closed_polygon_takes_the_closing_vertex_along) {
   load(closedsquare);
   to(200, 200);
